A log record's Message goes into the posted JSON at whatever length it has, so one runaway message makes an equally huge request. Cap it: a Message over 256 KiB should keep its beginning and end with "... [bytes cut: N]", where N counts the bytes left out. The cut must not split a valid UTF-8 character. Messages within the limit should be posted as they are today.

ToJson fills the Message member with text(Message), and text copies the whole string or gives null when the field is unset. Nothing there looks at the length, so the document grows with the message. The API code posts the result of ToJson as the request body, so a message of several megabytes, such as a dumped buffer, becomes a request at least that large. The server may well refuse such a body, and then the record is probably lost entirely, including the start of the message, which is usually the useful part.

I put the limit in a separate helper, messageText, and leave text alone, because text also serves AppPackage, OS and the other short fields, which are not the concern here. Trimming the finished JSON would be wrong, since a cut there could land inside an escape or drop the closing quote and the members after Message. Shortening Message in the record is not an option either: ToJson is const, and a caller may still want the full text. The limit counts the bytes of the message before JSON escaping. A message full of control characters can therefore still give a larger document, but its size is now bounded, and 256 KiB leaves ample room for a long stack trace.

The delicate part is where to cut. The dump call uses the replace error handler, so half a UTF-8 character at the cut would appear as U+FFFD, a character the sender never wrote. When the first byte left out is a continuation byte, the cut therefore moves back until it stands before the character's lead byte. A UTF-8 character has at most three continuation bytes, so three steps are enough. The same bound stops a broken message made only of continuation bytes from being eaten away to nothing.

Take 262143 letters "a" followed by "é" and "b", which is 262146 bytes. Today all of it is posted. With the limit at 262144, the first byte past it is the second byte of "é", so the cut moves back to 262143, and the member holds the letters "a" followed by "... [bytes cut: 3]". A message of exactly 262144 bytes is still posted whole, and an unset Message still becomes null, because both cases go through text as before.

The closing note comes on top of the kept bytes, so a message just over the limit ends up slightly longer than it was. I accept that, because reserving room for the note would complicate the arithmetic for a few bytes. Tests should pin down a message exactly at the limit, one a single byte over it, a multi-byte character lying across the cut, and a long run of continuation bytes, where no more than three bytes below the limit are given up.

@@ -37,6 +37,30 @@
     // An unset field becomes null and an empty string stays "", so the member is present either
     // way.
     return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+// The longest message posted whole, in bytes before JSON escaping.
+constexpr std::size_t maxMessageBytes = 256 * 1024;
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Like text(), but a message over the limit keeps its beginning and ends with the number of bytes
+// left out, for example "... [bytes cut: 1024]".
+nlohmann::ordered_json messageText(const std::optional<std::string>& message) {
+    if (!message || message->size() <= maxMessageBytes)
+        return text(message);
+    // Half a character at the cut would be posted as U+FFFD, so the cut moves back to where that
+    // character starts. A character has at most three continuation bytes; stopping there keeps a
+    // broken message made only of such bytes from vanishing.
+    std::size_t kept = maxMessageBytes;
+    for (int step = 0; step < 3 && isContinuationByte((*message)[kept]); ++step)
+        --kept;
+    std::string shortened = message->substr(0, kept);
+    shortened += "... [bytes cut: " + std::to_string(message->size() - kept) + "]";
+    return nlohmann::ordered_json(shortened);
 }
 
 }  // namespace
@@ -100,7 +124,7 @@
         document["LogLevel"] = LogLevel;
         document["LogType"] = text(LogType);
         document["UserID"] = text(UserID);
-        document["Message"] = text(Message);
+        document["Message"] = messageText(Message);
         document["Device_Type"] = text(Device_Type);
         document["Device_Name"] = text(Device_Name);
         document["Device_Model"] = text(Device_Model);
